Once StillRunning has found that a child ended, Stop waits out its whole deadline and returns -1, as if the child had to be killed. Stop should promptly report how the child ended, and promptly return -1 for an already collected child, so crashes are diagnosable.

StillRunning calls waitpid with WNOHANG, and on an ended child that call also reaps it. The status lands in a local variable and is lost. When Stop is called afterwards, its kill fails and its waitpid returns -1, which never equals pid. WaitUntil therefore runs to its default deadline of sixty seconds. Stop then sends SIGKILL to a pid that may by then belong to another process, and returns -1. The tests do use this order: they poll StillRunning while waiting for the game and call Stop at the end, so a game that crashes early costs a minute and hides its cause.

A query should not consume the result, so I want StillRunning to use waitid with WNOWAIT, which leaves the ended child waitable. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, so both have to be checked. A pid that is not a child makes waitid fail and still gives false. The alternative is to remember statuses in a map keyed by pid, but that adds shared state and has to cope with reused pids, while the kernel already keeps the status.

Stop also has to handle a child that an earlier Stop collected. It should signal only while StillRunning holds, and end its wait on any nonzero waitpid result. If that result is not pid, there is no status to decode and -1 remains the answer, but without the wait. The SIGKILL path for a child that ignores the signal stays.

Take a child that exits with code 3 before StillRunning is called. Today StillRunning gives false and Stop gives -1 after sixty seconds; with the change Stop gives 3 at once. For a child ended by SIGSEGV, Stop gives 1011 instead of -1. A child that quits early with code 0 now yields 0, so a test that requires it to stay alive must check StillRunning as well. An ended child also remains a zombie until Stop collects it, which is harmless in a short test process. A test should pin down the exit code after StillRunning turns false, and a prompt -1 from a second Stop.

@@ -169,8 +169,11 @@
 }
 
 bool StillRunning(pid_t pid) {
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+  if (pid <= 0) return false;
+  // WNOWAIT leaves an ended child to be collected by Stop, which tells how it ended.
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
 }
 
 bool Catches(pid_t pid, int sig) {
@@ -186,9 +189,16 @@
 
 int Stop(pid_t pid, int sig) {
   if (pid <= 0) return -1;
-  kill(pid, sig);
+  if (StillRunning(pid)) kill(pid, sig);
   int status = 0;
-  if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+  pid_t ended = 0;
+  const auto hasEnded = [&] {
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (WaitUntil(hasEnded)) {
+    // Not a child (any more): an earlier call collected it, and its status went with it.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
   kill(pid, SIGKILL);
